Saving over a colleague's workbook in a shared folder is refused as write-protected when the user's write access comes through a supplementary group. The write-protection check should treat supplementary groups like the effective group, both where the group may write and where it may not.

`writeProtected` picks one permission class for the saving user and looks at that class's write bit. The owner test is right, but the group test compares `file.st_gid` with `getegid()` alone. A process usually belongs to further groups, and the group of a shared folder is typically one of those. For such a file the group test fails, and the function falls through to `S_IWOTH`, which is the wrong class.

Take a file with owner 1001, group 2000 and mode 0664, and a user 1000 whose effective group is 1000 and who also has group 2000. Today neither comparison matches, the others' write bit is off, and the function returns true, so the file counts as protected although its group may write it. With the membership test, group 2000 matches, `S_IWGRP` is set and the result is false. With mode 0646 the answer flips the other way: today the others' bit makes the file writable, while the group class denies writing, so the file becomes protected. That follows the rule in the existing comment, that only the first matching class counts.

I could ask the system with `access()`, but it answers by the real user ID, and it lets the superuser write nearly anything. The comment above `writeProtected` says a protected file stays protected for the superuser too, so the mode bits have to remain the basis. I therefore keep the three classes and correct only who counts as a group member. `getgroups` comes from `unistd.h`, which is already included; the list needs `<vector>`.

The effective group is still compared first, because `getgroups` need not report it. If there are no supplementary groups, or if either call fails, the answer rests on the effective group, as it does today. A test should pin down modes 0664 and 0646 for a file of another owner in a supplementary group. It needs an account set up that way, so it probably has to be skipped where none exists. Files that the user owns take the first branch and keep their result.

@@ -34,6 +34,7 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace xl {
 
@@ -83,6 +84,25 @@
 
 namespace {
 
+// Whether the saving user belongs to the group, as the effective group or as a supplementary one
+// (the usual case for the group of a shared folder).
+bool inGroup(gid_t group)
+{
+    if (group == getegid())
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(std::size_t(count), 0);
+    // -1 when the call fails: then only the effective group counts.
+    const int filled = getgroups(count, groups.data());
+    for (int i = 0; i < filled; ++i) {
+        if (groups[std::size_t(i)] == group)
+            return true;
+    }
+    return false;
+}
+
 // Whether the permission bits let the file's user write it: a write-protected file stays so,
 // whoever saves (the superuser too).
 bool writeProtected(const struct stat& file)
@@ -91,7 +111,7 @@
     // saving user with mode 0466 is protected even though group and others may write it.
     if (file.st_uid == geteuid())
         return !(file.st_mode & S_IWUSR);
-    if (file.st_gid == getegid())
+    if (inGroup(file.st_gid))
         return !(file.st_mode & S_IWGRP);
     return !(file.st_mode & S_IWOTH);
 }
